Some failures in the Changes tab tests do not say what they are about. A malformed percent escape in a requested query surfaces as a bare conversion exception, or is decoded or copied without complaint. A failure in the table of comment jumps does not name the jump being tried. Such failures should identify the offending text or the jump, so that they can be understood from the test output alone.

percent_decoded takes the two characters after a `%` and passes them to std::stoi in base 16 whenever both exist. It never checks that they are hex digits, and this leads to three different outcomes for bad input. If the first character is not a hex digit, a sign or whitespace, std::stoi throws std::invalid_argument, whose description says nothing about the query. If only the second one is wrong, std::stoi stops early and both characters are consumed anyway. If the text ends too soon, the `%` is copied without any report. The loop over the comment-jump cases has a separate weakness: its body begins by selecting files and checking, and nothing there says which Case is running, so a failure on a shared line could belong to any of them.

For the decoder I want one rule: a `%` is an escape only when exactly two hex digits follow it. Anything else is a fault in the request, and the test should fail with the text in hand. ADD_FAILURE suits this better than a clearer exception, because it is non-fatal: the remaining text is still decoded, and the caller can go on to its own comparison. Checking the digits with find_first_not_of before the conversion means that std::stoi only ever receives valid input, and it needs no further header. I keep the stray `%` in the output and continue with the next character, so the result still shows what was sent.

Take `art%zza.svg`. Today std::stoi receives `zz` and throws. With the check, the failure names `%zz` at offset 3 and quotes the whole part, and the function returns `art%zza.svg`. For `a%4Gb`, today's result is `a`, the character with code 4, and `b`, so the `G` disappears without a word; afterwards the text comes back unchanged together with a failure. A well-formed `art%2Fa.svg` gives `art/a.svg` both before and after, and `+` still becomes a space.

The end of the text needs care. For a `%` in last place, substr is called with a position equal to the size, which is allowed and gives an empty view, so the size check rejects it. A tail such as `%2` gives one character and is rejected too. That is a deliberate tightening, since today such a tail is copied silently. The client probably encodes its queries properly, so no passing test should notice. The comment above the function mentions the throw and has to change with the behaviour.

For the jumps, a SCOPED_TRACE at the top of the loop body is better than a message on each check, because it covers every check in the iteration, including any that are added later. With current 30, forward true and target 10, it reads "forward from thread 30, expecting thread 10". Without a current thread it says "from no thread", so the empty optional is never dereferenced. The trace is built anew for each case and ends with it, and it changes no expectation.

@@ -35,19 +35,26 @@
   {"filename": "docs/diagram.png", "status": "added"}]})json";
 
 // Undoes URL query encoding: `%2F` becomes `/` and `+` becomes a space, so `art%2Fa.svg` reads
-// `art/a.svg`. The two characters after a `%` have to be hex digits, since std::stoi throws when
-// it finds none to parse.
+// `art/a.svg`. A `%` without two hex digits after it fails the test, naming the text it was found
+// in, and is copied as it stands so that the rest is still decoded.
 std::string percent_decoded(std::string_view text)
 {
+    constexpr std::string_view kHexDigits = "0123456789abcdefABCDEF";
     std::string out;
     for (std::size_t i = 0; i < text.size(); ++i) {
-        // The bound still accepts an escape that ends the text: for `%2F`, i is 0 and 0 + 2 < 3. A
-        // shorter tail such as `%2` is copied as it stands.
-        if (text[i] == '%' && i + 2 < text.size()) {
-            out += char(std::stoi(std::string(text.substr(i + 1, 2)), nullptr, 16));
+        if (text[i] != '%') {
+            out += text[i] == '+' ? ' ' : text[i];
+            continue;
+        }
+        // Shorter than two characters when the text ends first, as in `%2`.
+        const std::string_view digits = text.substr(i + 1, 2);
+        if (digits.size() == 2 && digits.find_first_not_of(kHexDigits) == std::string_view::npos) {
+            out += char(std::stoi(std::string(digits), nullptr, 16));
             i += 2;
         } else {
-            out += text[i] == '+' ? ' ' : text[i];
+            ADD_FAILURE() << "malformed escape \"%" << digits << "\" at offset " << i << " of query part \"" << text
+                          << "\"";
+            out += '%';
         }
     }
     return out;
@@ -714,6 +721,10 @@
             [&](GithubPrDetailsPage& p, auto& cx) { p.changes_tab().jump_to_review_comment_thread(p, forward, cx); });
     };
     for (const Case& c : cases) {
+        // The cases share every check below, so a failure names the jump it belongs to.
+        SCOPED_TRACE(std::string(c.forward ? "forward" : "backward") + " from "
+            + (c.current ? "thread " + std::to_string(*c.current) : std::string("no thread")) + ", expecting thread "
+            + std::to_string(c.target));
         // Choosing the file again starts from no thread; forward steps reach `current`.
         select("src/retry.rs");
         select("src/fetch.rs");
